The review tests for bands, push and free wipe always give the renderers a picture B of exactly A's size, so a renderer that uses the wrong row length or height for B would still pass. The free-wipe check also accepts any wrong colour where A belongs, and a failed comparison of two whole pictures does not say which pixel is wrong.

Compare the frames with larger B pictures too, check the output size and every free-wipe pixel, and confirm that a B smaller than A gives no frame. A failure should name the first wrong pixel and its source.

The three review tests exist because the renderers copy whole runs and move rows with memmove, and such shortcuts must not change a pixel. The likeliest mistake in that kind of code is a wrong stride or a wrong row address. The present inputs are poor at exposing it, because A and B are always built from the same two numbers: `size.w` and `size.h` in the band and push tests, `w` and `h` in the free-wipe test.

With equal sizes, B's stride equals the output's stride and both bottom-up pictures put row y at the same offset. Code that steps through B with the output's stride, or counts B's rows from A's height, then gives the right answer by accident. The renderers accept any 24-bit B of at least A's size, so a larger B is a legitimate input and not an abuse of the interface.

Take the 13x7 frame. A 24-bit row of 13 pixels takes 39 bytes, padded to 40, in both pictures today. If B is 14 pixels wide, its rows take 42 bytes, padded to 44, and a run that advances through B by 40 bytes goes wrong from the second row it visits. If B is 10 rows high instead, its top row is stored as row 9 from the start of the pixel data, while the output's top row is row 6. Neither mistake can show with the present pair of pictures.

I therefore render every existing case against four B pictures. One has A's size, one has one extra column, one has three extra rows, and one has five extra columns and two extra rows. The single extra column alone is not enough: a width of 7 needs 21 bytes and a width of 8 needs 24, and both give a stride of 24. Five extra columns change the stride for each width used in these tests.

The expected picture does not depend on which B is used. A provenance pixel encodes only its source and its coordinates, so the top-left part of a larger B holds the same values as a B of A's size. The canvas the wipes draw on reads B at A's coordinates, so the extra columns and rows must never appear in a frame. This lets me compute the reference once per case, from the B of A's size, and compare all four outputs with it.

That order also keeps the cost reasonable. The obvious alternative is one more loop around the whole test body, which would repeat the reference drawing four times for identical results. With the reference outside the inner loop, only the rendering and the reading of the output are multiplied by four. In the free-wipe test this matters most, since a 481x271 frame has about 130,000 pixels and each one asks `showsB`.

The free-wipe check has a second weakness. It compares two booleans: whether the output pixel equals B's pixel, and whether `showsB` expects B. Suppose `showsB` answers false at (5,5) and the renderer leaves that pixel black. The pixel is not B's, B is not expected, the two booleans agree and `mismatches` stays 0. The same happens if the renderer writes a pixel of A from another position.

I replace that with a full expected picture that takes B's pixel where `showsB` answers true and A's pixel elsewhere. For the black pixel at (5,5) the expected value is now A(5,5), so the comparison fails. This is strictly stronger than the present check, because A's and B's provenance values always differ. It still relies on `showsB` for the rule itself, as the test does today. I have no independent statement of that rule to draw from, so I leave that dependence alone.

The band and push comparisons are already exact, but they hand two nested vectors of numbers to `EXPECT_EQ`. A failure prints packed colour values, and someone has to find the difference and decode it. With four B pictures per case this would be more tedious still. The provenance pictures were made so that each pixel says where it came from, and the support header already offers `origin` and `describe` to read that.

One comparison helper, `showsImage`, therefore serves all three tests. It returns a `testing::AssertionResult` that counts the differing pixels and describes the first one, for example that B(3,1) stands where B(3,0) belongs. A stride mistake is recognisable from such a line at once. The helper still visits every pixel and succeeds only when none differs, so nothing that `EXPECT_EQ` rejected is accepted now.

The helper also checks the size of the output before reading any pixel. The present comparisons read a fixed `w` by `h` region and would not notice a picture larger than that. Once B may be larger than A, a renderer that sizes its output from B becomes a plausible mistake, and the top-left part alone could look correct. Checking the size first also avoids reading outside an output that is too small.

The opposite side of the size limit deserves a case as well. The render functions promise a null handle when B is needed and is smaller than A. I pin this with a 13x7 A and a B that is short by one column or by one row, at progress 0.5 and in the four straight directions. Each renderer must then answer null. Being short by exactly one in each dimension separately shows that both width and height are checked. I wrap the results in `GlobalHandle` so that an unexpected output is still released.

Some small things have to follow. `Size` is declared inside two tests today, and the list of excesses and the new test need the same pair, so it moves to namespace scope. The failure messages gain B's dimensions, because otherwise the four renderings of one case would be indistinguishable. The comment on the handle version of `imageOf` mentions a single `EXPECT_EQ`, and the comment above the free-wipe test describes the mismatch counter, so both need new wording.

I keep the existing frame sizes, degrees, band counts, phases and progress values as they are. Progress 0 stays out, because the push reference puts B in column `k` at degree 0 even when `k` is 0, whereas the renderer promises the plain copy of A there. That would be a different rule and not a question of B's size. What these tests should pin down is that B's dimensions beyond A's have no effect on a frame, that dimensions below A's give none, and that every output pixel comes from the expected place.

@@ -2,9 +2,11 @@
 // loop by loop in the order the motions are defined, compared with the
 // renderers over many sizes, band counts and frames: the renderers copy whole
 // runs, move rows with memmove and decide row stretches at once, which must
-// not change a pixel.
+// not change a pixel.  Picture B is also taken larger than A, so that its rows
+// and the output's are laid out differently.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bands/BandsP2.h"
@@ -20,9 +22,12 @@
 
 using numeric::Extended;
 using numeric::Trunc;
+using testsupport::describe;
 using testsupport::GlobalHandle;
+using testsupport::origin;
 using testsupport::pixelOf;
 using testsupport::provenancePicture;
+using testsupport::sizeOf;
 
 using Image = std::vector<std::vector<uint32_t>>;  // [y][x]
 
@@ -35,13 +40,60 @@
   return img;
 }
 
-// The same table read from a renderer's output handle through pixelOf, so a rendered frame and a
-// reference drawing compare as whole tables with one EXPECT_EQ.
+// The same table read from a renderer's output handle through pixelOf, so showsImage can compare a
+// rendered frame with a reference drawing.
 Image imageOf(HGLOBAL dib, int32_t w, int32_t h) {
   Image img(size_t(h), std::vector<uint32_t>(static_cast<size_t>(w)));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) img[size_t(y)][size_t(x)] = pixelOf(dib, x, y);
   return img;
+}
+
+// Whether the output has the size and every pixel of the expected table. A failure counts the wrong
+// pixels and says where the first one came from, as provenance pictures tell it.
+testing::AssertionResult showsImage(HGLOBAL dib, const Image& expected) {
+  const int32_t h = int32_t(expected.size()), w = int32_t(expected[0].size());
+  const auto [outW, outH] = sizeOf(dib);
+  if (outW != w || outH != h)
+    return testing::AssertionFailure()
+           << "the output is " << outW << "x" << outH << " instead of " << w << "x" << h;
+  const Image actual = imageOf(dib, w, h);
+  int wrong = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (actual[size_t(y)][size_t(x)] != expected[size_t(y)][size_t(x)] && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << "," << firstY << "): "
+         << describe(origin(actual[size_t(firstY)][size_t(firstX)])) << " where "
+         << describe(origin(expected[size_t(firstY)][size_t(firstX)])) << " belongs";
+}
+
+struct Size {
+  int32_t w, h;
+};
+
+// What B has beyond A's width and height. One more column can leave the padded row length as it
+// was (7 and 8 pixels both take 24 bytes); five more always change it.
+constexpr Size kExcess[] = {{0, 0}, {1, 0}, {0, 3}, {5, 2}};
+
+// The B pictures for an A of w x h, the one of A's own size first. Their top-left w x h pixels are
+// the same in all of them, so one reference drawing serves every one.
+auto incomingPictures(int32_t w, int32_t h) {
+  std::vector<decltype(provenancePicture('B', w, h))> pictures;
+  for (Size excess : kExcess)
+    pictures.push_back(provenancePicture('B', w + excess.w, h + excess.h));
+  return pictures;
+}
+
+// "14x7", for the failure messages.
+std::string sizeText(const void* dib) {
+  const DibLib::DibHeader header = DibLib::readHeader(dib);
+  return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight);
 }
 
 // The band frame drawn line by line, pixel by pixel, each band set tested per pixel.
@@ -128,31 +180,32 @@
 // The sizes include a 2x2 frame and both orientations of a non-square one, and the progress values
 // sit on both sides of the 0.5 phase boundary and at 1.0.
 TEST(BandsReview, RenderersMatchTheLineByLineMotions) {
-  struct Size {
-    int32_t w, h;
-  };
   for (Size size : {Size{2, 2}, Size{13, 7}, Size{7, 13}, Size{40, 31}}) {
     auto a = provenancePicture('A', size.w, size.h);
-    auto b = provenancePicture('B', size.w, size.h);
-    const Image ia = imageOf(a->data(), size.w, size.h), ib = imageOf(b->data(), size.w, size.h);
+    const auto incoming = incomingPictures(size.w, size.h);
+    const Image ia = imageOf(a->data(), size.w, size.h),
+                ib = imageOf(incoming.front()->data(), size.w, size.h);
     for (bool push : {false, true})
       for (int32_t degree : {0, 90, 180, 270})
         for (int32_t n : {1, 2, 3, 4, 5, 7, 10})
           for (int32_t phases : {1, 2})
             for (double p : {0.01, 0.2, 0.3, 0.49, 0.5, 0.51, 0.75, 0.99, 1.0}) {
-              wipes::Frame frame{a->data(), b->data(), p, 0, 0, 0};
-              wipes::Rendered r = push ? BandsP2::render(frame, {degree, n, phases})
-                                       : BandsW2::render(frame, {degree, n, phases});
-              GlobalHandle out;
-              out.handle = r.output;
-              ASSERT_NE(out.get(), nullptr);
               // Mirrors the parameters: one band, or phases equal to 1, draws the single-phase
               // motion.
               const bool two = n >= 2 && phases != 1;
-              EXPECT_EQ(imageOf(out.get(), size.w, size.h),
-                        bandsByTheBook(push, ia, ib, degree, n, two, p))
-                  << (push ? "push " : "wipe ") << size.w << "x" << size.h << " degree " << degree
-                  << " bands " << n << " phases " << phases << " p " << p;
+              const Image expected = bandsByTheBook(push, ia, ib, degree, n, two, p);
+              for (const auto& b : incoming) {
+                wipes::Frame frame{a->data(), b->data(), p, 0, 0, 0};
+                wipes::Rendered r = push ? BandsP2::render(frame, {degree, n, phases})
+                                         : BandsW2::render(frame, {degree, n, phases});
+                GlobalHandle out;
+                out.handle = r.output;
+                ASSERT_NE(out.get(), nullptr);
+                EXPECT_TRUE(showsImage(out.get(), expected))
+                    << (push ? "push " : "wipe ") << size.w << "x" << size.h << " B "
+                    << sizeText(b->data()) << " degree " << degree << " bands " << n << " phases "
+                    << phases << " p " << p;
+              }
             }
   }
 }
@@ -218,46 +271,75 @@
 }
 
 TEST(PushReview, RendererMatchesThePixelPasses) {
-  struct Size {
-    int32_t w, h;
-  };
   // At 1x1, w-1 and h-1 are 0, so k is 0 at every progress.
   for (Size size : {Size{1, 1}, Size{2, 3}, Size{13, 7}, Size{7, 13}, Size{40, 31}}) {
     auto a = provenancePicture('A', size.w, size.h);
-    auto b = provenancePicture('B', size.w, size.h);
-    const Image ia = imageOf(a->data(), size.w, size.h), ib = imageOf(b->data(), size.w, size.h);
+    const auto incoming = incomingPictures(size.w, size.h);
+    const Image ia = imageOf(a->data(), size.w, size.h),
+                ib = imageOf(incoming.front()->data(), size.w, size.h);
     for (int32_t degree : {0, 30, 45, 90, 135, 180, 225, 270, 315})
       for (double p : {0.01, 0.2, 0.3, 0.49, 0.5, 0.51, 0.7, 0.75, 0.99, 1.0}) {
-        GlobalHandle out(Push::render({a->data(), b->data(), p, 0, 0, 0}, {degree}));
-        ASSERT_NE(out.get(), nullptr);
-        EXPECT_EQ(imageOf(out.get(), size.w, size.h), pushByTheBook(ia, ib, degree, p))
-            << size.w << "x" << size.h << " degree " << degree << " p " << p;
+        const Image expected = pushByTheBook(ia, ib, degree, p);
+        for (const auto& b : incoming) {
+          GlobalHandle out(Push::render({a->data(), b->data(), p, 0, 0, 0}, {degree}));
+          ASSERT_NE(out.get(), nullptr);
+          EXPECT_TRUE(showsImage(out.get(), expected))
+              << size.w << "x" << size.h << " B " << sizeText(b->data()) << " degree " << degree
+              << " p " << p;
+        }
       }
   }
 }
 
-// Counts every mismatch instead of stopping at the first, then checks that the total is zero.
+// The free wipe drawn from the rule for one pixel: B where showsB answers true, A elsewhere.
+Image freeWipeByTheRule(const Image& a, const Image& b, int32_t degree, double p) {
+  Image o = a;
+  const int32_t h = int32_t(a.size()), w = int32_t(a[0].size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (FreeWipe::showsB({degree}, w, h, p, x, y))
+        o[size_t(y)][size_t(x)] = b[size_t(y)][size_t(x)];
+  return o;
+}
+
 TEST(FreeWipeReview, LargeFramesFollowThePerPixelRule) {
   // Far from the centre a stretch decided by one pixel is long and the
   // angles between neighbouring pixels small.
   const int32_t w = 481, h = 271;
   auto a = provenancePicture('A', w, h);
-  auto b = provenancePicture('B', w, h);
+  const auto incoming = incomingPictures(w, h);
+  const Image ia = imageOf(a->data(), w, h), ib = imageOf(incoming.front()->data(), w, h);
   for (int32_t degree : {1, 45, 91, 133, 200, 300, 359})
     for (double p : {0.013, 0.91}) {
-      GlobalHandle out(FreeWipe::render({a->data(), b->data(), p, 0, 0, 0}, {degree}));
-      ASSERT_NE(out.get(), nullptr);
-      int mismatches = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          // A pixel counts as showing B only when it equals B's pixel at the same position; any
-          // other value counts as not B.
-          const bool expectB = FreeWipe::showsB({degree}, w, h, p, x, y);
-          if ((pixelOf(out.get(), x, y) == DibLib::getPixel(b->data(), x, y)) != expectB)
-            ++mismatches;
-        }
-      EXPECT_EQ(mismatches, 0) << "degree " << degree << " p " << p;
+      const Image expected = freeWipeByTheRule(ia, ib, degree, p);
+      for (const auto& b : incoming) {
+        GlobalHandle out(FreeWipe::render({a->data(), b->data(), p, 0, 0, 0}, {degree}));
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_TRUE(showsImage(out.get(), expected))
+            << "B " << sizeText(b->data()) << " degree " << degree << " p " << p;
+      }
     }
 }
 
+// The other side of the size limit: B short of A by one column or by one row.
+TEST(IncomingSizeReview, NoFrameIsDrawnFromASmallerB) {
+  const int32_t w = 13, h = 7;
+  auto a = provenancePicture('A', w, h);
+  for (Size size : {Size{w - 1, h}, Size{w, h - 1}}) {
+    auto b = provenancePicture('B', size.w, size.h);
+    const wipes::Frame frame{a->data(), b->data(), 0.5, 0, 0, 0};
+    for (int32_t degree : {0, 90, 180, 270}) {
+      const std::string context = "B " + sizeText(b->data()) + " degree " + std::to_string(degree);
+      GlobalHandle bandsWipe(BandsW2::render(frame, {degree, 3, 1}).output);
+      EXPECT_EQ(bandsWipe.get(), nullptr) << context;
+      GlobalHandle bandsPush(BandsP2::render(frame, {degree, 3, 1}).output);
+      EXPECT_EQ(bandsPush.get(), nullptr) << context;
+      GlobalHandle push(Push::render(frame, {degree}));
+      EXPECT_EQ(push.get(), nullptr) << context;
+      GlobalHandle freeWipe(FreeWipe::render(frame, {degree}));
+      EXPECT_EQ(freeWipe.get(), nullptr) << context;
+    }
+  }
+}
+
 }  // namespace
